Statements that users write for lists and reports on a database file may number and rank rows with row_number, rank and dense_rank, but SQLite's other built-in window functions are refused. A report therefore cannot compare a row with the previous or next one, split rows into equal parts, show a relative rank, or pick a chosen value of a window. Please allow lag, lead, first_value, last_value, nth_value, ntile, percent_rank and cume_dist as well, in any letter case. Functions accepted today must stay accepted, and the permitted functions should be easy to review by purpose.

The rules decide on a function call by name. `isListedFunction` lowers the name and looks for it in `kReaderFunctions`, and a name outside that list gets `false`. The list is meant to hold what a list or report needs, so a gap in it is a feature that users do not have, even though SQLite implements it.

The gap is in the window functions. The list has `row_number`, `rank` and `dense_rank`, which are three of the eleven that SQLite builds in. The other eight are `percent_rank`, `cume_dist`, `ntile`, `lag`, `lead`, `first_value`, `last_value` and `nth_value`. They are ordinary report material: the change since the previous month needs `lag`, quartiles need `ntile`, and the opening value of a period needs `first_value`. None of them does anything except compute a value from the rows of the window, just like the three that are already accepted.

`LAG(Amount) OVER (ORDER BY Id)` shows the effect. At present `isListedFunction("LAG")` produces `lower == "lag"`, `std::any_of` finds no equal entry, and the answer is `false`, so the statement fails while it is being prepared. With `lag` among the window functions, the lowered name is found and the answer is `true`. For `Amount` values 10, 25 and 40 in `Id` order, the report then gets NULL, 10 and 25. By contrast, `Row_Number` gives `true` both before and after, and `typeof` gives `false` both before and after.

The smallest solution would be to append eight strings to the existing array. I don't want to stop there, because the layout of that array is part of why the gap is easy to miss. The row that starts with `group_concat` also carries the three ranking functions and then `abs` and `round`. Another row runs from `like` through the null choices to `date`. Somebody who asks which window functions are permitted has to read names that have nothing to do with the question.

So I split the names by use: aggregates, window functions, numbers, texts, choices, dates and the file engine's own functions. The present order already follows these groups almost exactly, with the boundaries falling in the middle of rows. That lets me cut the array at those boundaries and leave the rows that belong to a single group alone. It also makes it simple to check that no name gets lost, because the names keep their order and the eight new ones sit next to their three relatives.

The groups still have to act as one list. I keep the name `kReaderFunctions` for an array of `std::span<const char* const>`, with one element per group. `std::span` fits because the groups have different lengths, and an array of `const char* const` converts to it directly, without a hand-written count that could go wrong. The layer already uses `std::span` for its secret columns, so it asks nothing new of the language version. The one mistake this layout invites is to write a group and forget to enter it in `kReaderFunctions`; a comment there says that such a group stays refused.

For the lookup I considered nesting one `std::any_of` inside another, over the groups and then over their names. It would work, but it still compares strings one after another for each call in a statement, and two nested lambdas are harder to read than the question they answer. A `QSet<QByteArray>` that is filled from the groups on first use expresses the question better: is this name listed? The class already keeps its table names in the same type. As a function-local static, the set is initialised once, safely even if two threads prepare their first statements together, and it is not modified afterwards.

Letter case needs the same care as today. The name from the statement is still lowered with `QByteArray::toLower`, and the listed names go into the set as they are written, so they have to be lower case, as all of them are. `LAG`, `Lag` and `lag` therefore lead to the same entry. I could lower the listed names while filling the set, but that would only cover for a badly written entry, and the present comparison does not do it either.

Some names belong to more than one kind. `min` and `max` are aggregates with one argument and plain functions with several, and the aggregates also accept `OVER`. Since the check sees a name and not how it is used, one entry is enough, and the comment on the aggregates mentions the double use. `like` goes with the texts because SQLite reports the `LIKE` operator to the rules as a function call. If it dropped out during the split, ordinary searches would stop working, so it is the entry I check first.

The window functions are only valid with `OVER`. I don't add a test for that to the rules, because SQLite itself rejects `lag(x)` without a window as a misuse of the function. That message is more useful to a user than a refusal by name would be. The same goes for a wrong number of arguments, or an `ntile` argument that is not a positive integer: these are the engine's to report, as they are for `rank` today.

Two things outside this check deserve a look. The statement passes through a rewrite before SQLite sees it, and the new names have to come out of it unchanged with their `OVER` clause. `row_number` needs the same clause, so this probably works already, but it still has to be checked. The linked SQLite also has to know the functions. All eleven arrived together in SQLite 3.25, so a build that runs `row_number` has the others too.

As for the includes, `std::any_of` goes away and takes the need for `<algorithm>` with it, and `std::begin` and `std::end` do the same for `<iterator>`. `<span>` comes in because this code now names the type itself and should not depend on another header for it. The signature of `isListedFunction` stays as it is, so its caller needs no change, and neither does the class declaration.

A test should prepare and step one statement per new function with the rules in force, and compare values rather than only check for success. With five rows, `ntile(2)` gives 1, 1, 1, 2, 2, and `lead` gives NULL on the last row. One call in capitals pins down the letter case. Because the list is being regrouped, the test should also run at least one function from each group, including `LIKE`, `iif` and `strftime`, and confirm that an unlisted function such as `typeof` is still refused. That would catch a group missing from `kReaderFunctions`, and a lost name if it is one of those the test calls.

@@ -5,8 +5,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace ado {
@@ -14,16 +13,50 @@
 namespace {
 
 // The engine's names of the functions a list or report needs, as the
-// program's SQL reaches them after the rewrite: the file engine's own and
-// the built-in aggregates, texts, numbers, dates and null choices.
-const char* const kReaderFunctions[] = {
+// program's SQL reaches them after the rewrite, in groups by their use;
+// kReaderFunctions below puts the groups together. Names are lower case.
+
+// One value from the rows of a group or, with OVER, of a window; min and
+// max also choose among their own arguments.
+const char* const kAggregateFunctions[] = {
     "count",          "sum",         "avg",           "min",          "max",         "total",
-    "group_concat",   "row_number",  "rank",          "dense_rank",   "abs",         "round",
+    "group_concat",
+};
+
+// A row's place in its window, and the values of other rows there; the
+// engine itself refuses them without OVER.
+const char* const kWindowFunctions[] = {
+    "row_number",     "rank",        "dense_rank",    "percent_rank", "cume_dist",   "ntile",
+    "lag",            "lead",        "first_value",   "last_value",   "nth_value",
+};
+
+// Numbers.
+const char* const kNumberFunctions[] = {
+    "abs",            "round",
     "floor",          "ceil",        "ceiling",       "sign",         "mod",         "trunc",
-    "power",          "sqrt",        "length",        "substr",       "substring",   "upper",
+    "power",          "sqrt",
+};
+
+// Texts; the LIKE operator reaches the rules as a function too.
+const char* const kTextFunctions[] = {
+    "length",         "substr",      "substring",     "upper",
     "lower",          "trim",        "ltrim",         "rtrim",        "instr",       "char",
-    "like",           "coalesce",    "ifnull",        "nullif",       "iif",         "date",
-    "time",           "datetime",    "julianday",     "strftime",     "jet_ucase",   "jet_lcase",
+    "like",
+};
+
+// Choices between values, mostly for nulls.
+const char* const kChoiceFunctions[] = {
+    "coalesce",       "ifnull",      "nullif",        "iif",
+};
+
+// Dates and times.
+const char* const kDateFunctions[] = {
+    "date",           "time",        "datetime",      "julianday",    "strftime",
+};
+
+// The file engine's own.
+const char* const kOwnFunctions[] = {
+    "jet_ucase",      "jet_lcase",
     "jet_len",        "jet_mid",     "jet_left",      "jet_right",    "jet_trim",    "jet_ltrim",
     "jet_rtrim",      "jet_nz",      "jet_isnull",    "jet_iif",      "jet_now",     "jet_date",
     "jet_time",       "jet_year",    "jet_month",     "jet_day",      "jet_hour",    "jet_minute",
@@ -34,10 +67,24 @@
     "jet_truth",      "jet_neg",     "jet_yesno",
 };
 
+// The groups the rules let through; one left out here stays refused.
+constexpr std::span<const char* const> kReaderFunctions[] = {
+    kAggregateFunctions, kWindowFunctions, kNumberFunctions, kTextFunctions,
+    kChoiceFunctions,    kDateFunctions,   kOwnFunctions,
+};
+
+// Whether one of the groups holds the function, named in any letter case.
+// The names are gathered once, at the first call.
 bool isListedFunction(const char* name) {
-    const QByteArray lower = QByteArray(name).toLower();
-    return std::any_of(std::begin(kReaderFunctions), std::end(kReaderFunctions),
-                       [&lower](const char* f) { return lower == f; });
+    static const QSet<QByteArray> listed = [] {
+        QSet<QByteArray> names;
+        for (const auto& group : kReaderFunctions) {
+            for (const char* function : group)
+                names.insert(QByteArray(function));
+        }
+        return names;
+    }();
+    return listed.contains(QByteArray(name).toLower());
 }
 
 // Set where the rules refuse a recursive WITH, on the thread that prepares
